Deciding whether the server answers a request itself builds several temporary strings, and ordinary API requests, which it does not answer itself, pay for all of them. This decision comes before every request handed on to the API, so it should cost no string construction or heap allocation there. Which paths the server answers, and with what, must stay exactly as it is.

`LocalPath` and `AnswerLocally` ask the same question about the path. Both copy `kBasePath` into a `std::string` named `base`, test the prefix with `rfind`, then build `base + "/health"` and `base + "/openapi.json"` for two equality tests. The conditions short-circuit only when the path lies outside the base or is the health path. An ordinary API path such as `/api/v1/settings` therefore goes through all the comparisons, and it is the common case. The server calls `AnswerLocally` before it hands a request to the API, and it calls `LocalPath` too, probably when it judges whether a connection has earned its place.

For `/api/v1/settings`, each function today constructs three strings: `/api/v1`, `/api/v1/health` and `/api/v1/openapi.json`. The last has 20 characters, which is more than the 15 that libstdc++ stores inline, so it costs a heap allocation in each function. All this only yields false from `LocalPath` and `std::nullopt` from `AnswerLocally`. The saving per request is small, but the work is pure waste, and the fix also stops the two functions from spelling out the same rule separately.

I put the rule into one helper, `KindOfPath`, which takes a `std::string_view`, checks the prefix, drops it from the view and compares the remainder with `/health` and `/openapi.json`. With the new lines, `/api/v1/settings` leaves `/settings`, which matches neither, so the kind is `kApi` and `AnswerLocally` returns at once. `/api/v1/health` leaves `/health` and gives `kHealth`. I could make the three strings function-local statics instead, but that keeps two copies of the rule and adds an initialisation check to each call, while views over literals need neither. An enum fits better than a pair of booleans, because `AnswerLocally` has to tell four cases apart.

The edges must not move. The present prefix test does not ask for a slash after the base, so `/api/v1x` counts as below it and is left to the API. The new test treats it the same way, with `x` as the remainder. `/api/v1` alone leaves an empty remainder and is also `kApi`, and `/api/v1/healthz` does not match `/health`. A path outside the base for which `PageFile` finds nothing falls through today to the `std::nullopt` return. Now the branch returns `page` directly, and an empty optional gives the caller the same result. The 405 refusals keep their text and their `allow` value, and `health` keeps its meaning for the code that follows.

A test should pin those results over HTTP, since they are what a client can observe: `/`, `/api/v1/health` and `/api/v1/openapi.json` answered by the server, a POST to each refused with 405 and `GET` as the allowed method, and `/api/v1x`, `/api/v1/healthz` and an unknown page name passed on to the API. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -37,29 +37,43 @@
 }
 
 
+// What a request's path asks for: something outside kBasePath (a file of the web page, if
+// anything), one of the two documents the server makes itself, or the API.
+enum class PathKind { kOutside, kHealth, kOpenApi, kApi };
+
+// Every request of the API passes here, so the path is compared in place and nothing is
+// allocated.
+PathKind KindOfPath(std::string_view path) {
+    constexpr std::string_view kBase = kBasePath;
+    if (!path.starts_with(kBase)) return PathKind::kOutside;
+    path.remove_prefix(kBase.size());
+    if (path == "/health") return PathKind::kHealth;
+    if (path == "/openapi.json") return PathKind::kOpenApi;
+    return PathKind::kApi;
+}
+
 }  // namespace
 
 bool ApiServer::LocalPath(const std::string& path) {
-    const std::string base = kBasePath;
-    return path.rfind(base, 0) != 0 || path == base + "/health" || path == base + "/openapi.json";
+    return KindOfPath(path) != PathKind::kApi;
 }
 
 // The web page's files, which hold nothing secret (the page asks for the token where one is
 // needed), GET /health and GET /openapi.json, which a monitor asks for without the token on this
 // computer.
 std::optional<Response> ApiServer::AnswerLocally(const Request& request, bool loopback_peer) {
-    const std::string base = kBasePath;
-    if (request.path.rfind(base, 0) != 0) {
+    const PathKind kind = KindOfPath(request.path);
+    if (kind == PathKind::kApi) return std::nullopt;
+    if (kind == PathKind::kOutside) {
         std::optional<Response> page = PageFile(request.path);
         if (page && request.method != "GET") {
             Response refused = Refusal(405, request.path + " takes GET, not " + request.method);
             refused.allow = "GET";
             return refused;
         }
-        if (page) return page;
+        return page;
     }
-    const bool health = request.path == base + "/health";
-    if (!health && request.path != base + "/openapi.json") return std::nullopt;
+    const bool health = kind == PathKind::kHealth;
     if (request.method != "GET") {
         Response refused = Refusal(405, request.path + " takes GET, not " + request.method);
         refused.allow = "GET";
